Image data is spooled to a temporary file in the output's folder where possible. When that file system runs out of space or hits a quota, the conversion fails at once, even if the temporary folder ($TMPDIR when it is an absolute path, otherwise /tmp) is on another file system with plenty of room. A long scan to a small volume is lost this way. The spool should carry on in the temporary folder in that case, with everything spooled so far still readable at the same offsets. If that folder cannot help, the error should be the same as today's.

The choice of folder for the spool is made once, in `create`. It tries the output's folder first, unless that is `/dev` or lies under `/proc/`, and turns to `$TMPDIR` or `/tmp` only when no file can be opened there. That check asks whether a file can be created, not whether the file system can hold the images. A nearly full volume passes it easily, because an empty unnamed file needs almost no space.

The lack of space shows up later, in `append`. When a write returns zero or less, and the failure is not the interrupted case that is retried just above, the function throws `std::system_error` with `errno`, or with `ENOSPC` for a write of zero bytes. Nothing there considers a second location, although `create` already knows one. So the fallback exists, but it cannot help with the failure that a small volume is most likely to cause.

Moving the spool is useful even though the document itself still has to go to the output's folder. While the spool sits beside the output, that file system must hold both the spooled images and the finished document, which are probably of similar size for a scan. Once the spool has moved and its old descriptor is closed, the unnamed file disappears and its space becomes available to the document. This does not guarantee that the document fits, but it removes the larger of the two demands that the spool makes possible to avoid.

One alternative is to compare free space in `create` and pick the roomier folder. At that point the total size of the images is unknown, so any threshold would be a guess, and it would change the location for conversions that work well today. Another is to leave the existing bytes where they are and continue in a second file. That would need each range to know which file it belongs to, and it would keep the output's file system full. Copying everything to one new file costs more I/O, but only in a case that fails outright now.

The copy has to preserve offsets, because callers depend on them. The PDF code passes `raster.offset` and a length to `attach`, and `provideStreamData` later starts from the stored `offset` and `length` of a stream. If byte N of the old file is byte N of the new one, all recorded ranges stay correct and `streams_` needs no update. Replacing `fd_` is then the whole switch, and the class needs no new member.

I put the rule for `$TMPDIR` into `temporaryFolder`, so that `create` and the move apply the same one: an absolute `$TMPDIR`, otherwise `/tmp`. The copy itself goes into `copyToTemporaryFolder`, which takes the descriptor, the number of bytes used and the number still to be written. It returns a new descriptor or -1, and it never modifies or closes the one it is given. `append` can therefore give up safely at any point and still have its original file.

Before copying, the function compares `st_dev` of the two files. If both are on the same file system, a move cannot gain anything, so it returns -1. This check also prevents an endless loop. After a successful move the spool is in the temporary folder, so another full disk leads to a new file on the same device, the copy is refused and `append` throws. No flag for a previous move is needed.

Next it reserves `used + extra` bytes with `posix_fallocate`. Without the reservation, a temporary folder that is too small would be discovered only after copying perhaps gigabytes into it. Including `extra` means that the write that just failed has its space as well. The reservation makes the new file longer than the spooled data for a moment, but that is harmless, since the recorded ranges come from `size()` and not from the length of the file. I treat any nonzero result as a folder that cannot be used.

The copy loop reads at most `kBufferSize` bytes per round, which is the same 256 KiB that `provideStreamData` uses, so both now share the constant and memory use stays small. A partial write advances `offset` only by what was written, and the next round reads the remainder again. An interrupted call is repeated, and any other failure closes the new file and returns -1. The buffer is allocated before the file is opened, so a failed allocation cannot leak a descriptor.

Take an output volume where 314572800 bytes (300 MiB) are spooled and a further 4194304 bytes meet `ENOSPC`. Today `append` throws and the conversion ends. With the change, and `/tmp` on another file system with enough room, 318767104 bytes are reserved there, the first 314572800 are copied, the old file is closed and the loop writes the 4194304 bytes to the new one. If `/tmp` is on the same device as the output, `st_dev` matches, nothing is copied, and the caller gets the same `ENOSPC` with the text "temporary file".

I save the error code in `error` before trying the move, because the calls made during the move can overwrite `errno`. The exception must describe the original write and not, say, a missing `$TMPDIR`. Only `ENOSPC` and `EDQUOT` trigger a move. An I/O error such as `EIO` says nothing about space, and reading back from a device in that state is unlikely to go well, so it is thrown immediately as before.

A test needs a small file system for the output, for example a tmpfs of a few megabytes, and a `$TMPDIR` on a different one. It should append recognisable data past the limit, attach ranges from before and after the move as well as one across it, and compare the bytes that `provideStreamData` delivers. A second case should point `$TMPDIR` at the small file system itself and expect `ENOSPC`, which pins down both the device check and the saved error code.

@@ -5,10 +5,13 @@
  * the document is written, provideStreamData() reads the recorded range back into QPDF's pipeline.
  * Ranges come from size() taken before and after appending. attach() uses shared_from_this, so the
  * spool must be owned by a shared_ptr, which create() ensures.
+ * When the file system of the output's folder fills up, append() moves the spool to $TMPDIR or /tmp
+ * and carries on there. The bytes keep their offsets, so recorded ranges stay valid.
  */
 #include "urftopdf/ImageSpool.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +28,7 @@
 int openUnnamed(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     // These errors mean the file system or kernel lacks O_TMPFILE; any other failure is returned,
-    // and create() then tries $TMPDIR or /tmp.
+    // and the caller decides what to do next.
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // A file system without O_TMPFILE: a named file, unlinked at once.
         std::string pattern = folder + "/.urftopdf-XXXXXX";
@@ -36,6 +39,50 @@
         }
     }
     return fd;
+}
+
+// The most bytes read from a spool at once.
+constexpr size_t kBufferSize = 256 * 1024;
+
+// $TMPDIR is used only when it is an absolute path.
+const char* temporaryFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp != nullptr && *tmp == '/' ? tmp : "/tmp";
+}
+
+// Copies the first `used` bytes of `fd` to a new unnamed file in the temporary folder, with room
+// for `extra` more. Returns the new descriptor, or -1 when that folder is on the same file system,
+// is too full itself or cannot be used. `fd` stays open and unchanged either way.
+int copyToTemporaryFolder(int fd, std::uint64_t used, std::uint64_t extra) {
+    std::vector<unsigned char> buffer(kBufferSize);
+    int target = openUnnamed(temporaryFolder());
+    if (target < 0) {
+        return -1;
+    }
+    struct stat from{};
+    struct stat to{};
+    bool usable = ::fstat(fd, &from) == 0 && ::fstat(target, &to) == 0 && from.st_dev != to.st_dev;
+    // Reserving the space first finds out that the folder is too full before anything is copied.
+    usable = usable && ::posix_fallocate(target, 0, static_cast<off_t>(used + extra)) == 0;
+    std::uint64_t offset = 0;
+    while (usable && offset < used) {
+        ssize_t n = ::pread(fd, buffer.data(), std::min<std::uint64_t>(used - offset, buffer.size()),
+                            static_cast<off_t>(offset));
+        if (n > 0) {
+            // After a partial write, the next round reads the remainder again.
+            n = ::pwrite(target, buffer.data(), static_cast<size_t>(n), static_cast<off_t>(offset));
+        }
+        if (n > 0) {
+            offset += static_cast<std::uint64_t>(n);
+        } else {
+            usable = n < 0 && errno == EINTR;
+        }
+    }
+    if (!usable) {
+        ::close(target);
+        return -1;
+    }
+    return target;
 }
 
 }  // namespace
@@ -50,9 +97,7 @@
     // such as /dev/stdout has no such folder.
     int fd = folder.compare(0, 6, "/proc/") == 0 || folder == "/dev" ? -1 : openUnnamed(folder);
     if (fd < 0) {
-        const char* tmp = std::getenv("TMPDIR");
-        // $TMPDIR is used only when it is an absolute path.
-        fd = openUnnamed(tmp != nullptr && *tmp == '/' ? tmp : "/tmp");
+        fd = openUnnamed(temporaryFolder());
     }
     if (fd < 0) {
         // errno is the one left by the last openUnnamed attempt.
@@ -76,7 +121,19 @@
         }
         if (n <= 0) {
             // A write of zero bytes is reported as ENOSPC.
-            throw std::system_error(n < 0 ? errno : ENOSPC, std::generic_category(), "temporary file");
+            int error = n < 0 ? errno : ENOSPC;
+            // A full file system or quota moves the spool to the temporary folder. A spool that is
+            // already there is on the same file system as the copy would be, so this ends.
+            int target = error == ENOSPC || error == EDQUOT
+                             ? copyToTemporaryFolder(fd_, size_, size)
+                             : -1;
+            if (target < 0) {
+                throw std::system_error(error, std::generic_category(), "temporary file");
+            }
+            // Closing the old unnamed file gives its space back to the output's file system.
+            ::close(fd_);
+            fd_ = target;
+            continue;
         }
         data += n;
         size -= static_cast<size_t>(n);
@@ -99,7 +156,7 @@
     }
     // The buffer is at most 256 KiB; a zero-length range skips the loop but still finishes the
     // pipeline.
-    std::vector<unsigned char> buffer(std::min<std::uint64_t>(found->second.length, 256 * 1024));
+    std::vector<unsigned char> buffer(std::min<std::uint64_t>(found->second.length, kBufferSize));
     std::uint64_t offset = found->second.offset;
     std::uint64_t left = found->second.length;
     while (left > 0) {
